When one queue drain holds log lines followed by a message box, the run log shows those lines only after the user has closed the box. The lines that came before an info, warning or error box should already be in the log while it is open, so the user can read what led to it.

_poll_ui_queue collects every "debug" text of a drain in debug_lines and hands them to _add_debug_message_batch once, after the loop has emptied the queue. That is sensible for a burst of lines, but a "showinfo", "showerror" or "showwarning" message in the same drain opens a box from within the loop, and the Dialogs calls return only when the user has closed it. Lines taken off the queue before the box therefore sit in a local vector for as long as the box is open.

Take a queue holding "debug" with "A", "debug" with "B", then "showerror". Today the loop stores A and B, the box opens while the log has neither, and both arrive after it closes. With the change, the loop sees that the third message opens a box, shows A and B, and only then applies it. If a "debug" with "C" follows, C is still collected after the box and shown at the end of the drain. For "A", "status", "B" without a box, there is still one batch holding A and B after the loop.

Showing each line as it arrives would also solve this, but it gives up the batching, which probably matters when a run reports many lines at once. I keep the batch and split it only where a box interrupts the drain. The batching belongs to _poll_ui_queue, so the decision sits in its loop. The test for the three box kinds becomes a small helper that _apply_ui_message also uses, so the two places cannot disagree about which kinds open a box.

The vector has to be emptied after it is shown, otherwise the final call would repeat the lines. An empty vector must not produce a batch, for example when a box is the first message or two boxes follow each other. A throwing message still ends up in the same catch block. A test can use the while_open hook of ScriptedDialogs to check that A and B are in the log while the box is open, that C is not, and that after the drain each line appears once, in queue order.

@@ -29,13 +29,27 @@
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The message kinds that open a modal box.
+bool opens_message_box(const std::string& kind) {
+  return kind == "showinfo" || kind == "showerror" || kind == "showwarning";
+}
+
 }  // namespace
 
 void SpreadsheetApp::_poll_ui_queue() {
   std::vector<QString> debug_lines;
+  const auto show_debug_lines = [&] {
+    if (debug_lines.empty()) return;
+    _add_debug_message_batch(debug_lines);
+    debug_lines.clear();
+  };
   try {
-    while (auto message = _ui_queue->try_get()) _apply_ui_message(*message, debug_lines);
-    if (!debug_lines.empty()) _add_debug_message_batch(debug_lines);
+    while (auto message = _ui_queue->try_get()) {
+      // The lines that led to a box can be read while it is open.
+      if (opens_message_box(message->kind)) show_debug_lines();
+      _apply_ui_message(*message, debug_lines);
+    }
+    show_debug_lines();
   } catch (...) {
     // The rest of this drain is abandoned; the queue keeps what it still holds.
   }
@@ -60,7 +74,7 @@
     _on_rows_ended();
   } else if (kind == "paused") {
     _on_run_paused(std::get<bool>(payload));
-  } else if (kind == "showinfo" || kind == "showerror" || kind == "showwarning") {
+  } else if (opens_message_box(kind)) {
     const auto& box = std::get<automation::TitledText>(payload);
     const QString title = from_utf8(box.title);
     const QString text = from_utf8(box.text);
